The progress dialog's paint test fills all nine cells with one value and looks at the centre cell only. A real template mixes black, white and "X" cells, and nothing here checks that such a picture is painted correctly, including templates that tell left from right. Please cover whole templates cell by cell, and the bare window that remains once the cells are hidden. Also cover the values right beside 10 and 255, which must paint nothing, and templates arriving through the port during a run. The user follows the algorithm by this picture, so a wrong cell misleads.

The paint test shows a dialog, passes `Filled(...)` to `ShowTemplate` when the row has a value, and grabs the geometry of `dialog.Cell(4)`. So it always examines the centre cell, and whenever a template is given, the eight cells around it hold the same value. That is a sound check of what one value paints, but it says nothing about a picture in which neighbouring cells differ, and a template of a real pass is such a picture.

The two template constants have a second limit. `kFirstTemplate` has 255 in its top middle cell and 0 in the centre and below it, and `kThirdTemplate` is the same turned upside down. In both, the left and right columns hold 10 throughout, so mirroring them left to right changes nothing. A check based on these two alone cannot notice that cells 3 and 5 have been exchanged.

I therefore want two more templates with the pattern on its side. `kWhiteLeftTemplate` holds 255, 0, 0 in its middle row and `kWhiteRightTemplate` holds 0, 0, 255, with 10 everywhere else. I name them by where the white cell lies and not by a number in the method's order, because the test does not depend on that order and I would rather not claim it in a comment.

The pixel checks for one cell already exist inside `cellPaintsByValue`, and they are strict. I want the same strictness for all nine cells, so the checks should take the dialog, a cell index and the expected `Shows`, and the value test should call them with index 4. Copying them into a second test would leave two versions to keep in step. Sampling one pixel in the middle of each cell would be shorter, but it would miss a damaged border or a fill that spills into the ring.

The simplest way is to end `cellPaintsByValue` where it now takes the grab and let the rest of its body become `ExpectCellPaints`. The statements that compute `background` and verify that it is not dark stay as they are, and so does the final comparison of `letterInk`. Only the grab changes, from a fixed `Cell(4)` to `Cell(k)`. For the existing rows the index passed is 4, so those rows examine the same pixels as before.

The helper has to stay out of the slot section, because Qt Test treats private slots as test functions. I put it under `private:` and open `private slots:` again before the next test. It is static, since it needs nothing from the test object. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a caller that loops has to ask `QTest::currentTestFailed()` after each call. Otherwise one wrong cell would be followed by checks of the remaining cells.

The new test needs the expected look for each value in a template. `PaintOf` gives black for `PIXEL_OBJECT`, white for `PIXEL_BACKGROUND`, the letter for `CELL_ANY` and nothing for any other value, which is what the `CStaticColor` class comment promises. I leave the value test's own table written out by hand. Deriving its expectations from `PaintOf` would make the table and the helper wrong together if I got the mapping wrong.

Take `kWhiteLeftTemplate` as an example. Today no row can pass it, and the nearest thing is a row that fills everything with 255 and finds the centre cell white. In the new test, cell 3 has to be white, cells 4 and 5 black, and the other six have to show the letter. If cells 3 and 5 were painted in each other's places, `Filled(255)` would still pass at the centre, while the new row would fail at cell 3, where the first pixel inside the ring would be black instead of white.

The value table also has a gap close to the special values. Its last rows try 50 and 1, which both show nothing, but neither lies beside 10 or 255. A paint routine that compared with a range instead of an exact value, for example treating 254 as white, would get through. I add 9, 11 and 254, each expecting `Shows::Nothing`. For 254 the present table makes no statement at all, whereas the new row requires every pixel inside the border to equal the window's background colour.

Hidden cells need a check of their own, because `ExpectCellPaints` demands a dark border even for `Shows::Nothing`. That is right for a visible cell with an unknown value and wrong for a cell that has been hidden. After `ShowTemplate(std::nullopt)` I grab the rectangle that unites cell 0 with cell 8 and require every pixel in it to be the palette's window colour. With `kFirstTemplate` shown first, a border, a fill or a letter left behind would be found anywhere in that area.

I compare the size of that grab with the size of the area before looping. An empty image would otherwise let the loops run zero times and the test pass without looking at anything. The size check assumes one image pixel per logical pixel. The existing checks appear to assume the same, since they address the borders of a grabbed cell by `kCell`.

The last case is the way a run really delivers a template, which is through the port and not by calling the dialog. The port's contract is that a call made on the GUI thread runs at once and is complete when it returns. The test can therefore send the two sideways templates one after the other through `frame.Port()` and read the cells directly, without processing events in between. Two in a row also show that the second one replaces the first.

After that the port is asked for no template. Each cell must be hidden and must still hold its value from `kWhiteRightTemplate`, and the dialog itself must stay visible, because only `ShowProgressDialog(false)` ends its showing. I compare values and not pixels here. The painting is covered by the test on a plain dialog, and what remains to be pinned down is that the port reaches the dialog owned by this frame.

I considered covering the dialog's placement as well, since it has rules about staying clear of the picture. Those results depend on the screen and on the window frame, so they probably belong with tests of the placement functions, and they would blur the purpose here. What I do is limited to what the cells show. It needs no further headers, and the opening comment of the test should mention whole templates and the templates of a run, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // CProgressDialog and CStaticColor: the window's look and layout, what each
-// cell value paints, ShowTemplate's show and hide rules, and how a run shows
-// the window beside the main one.
+// cell value and a whole template paint, ShowTemplate's show and hide rules,
+// and how a run shows the window and its templates beside the main one.
 #include "shell/progress_dialog.h"
 
 #include <QLabel>
@@ -27,6 +27,24 @@
 // and a black one below; a black cell above a black centre and a white one below.
 constexpr Template kFirstTemplate = {10, 255, 10, 10, 0, 10, 10, 0, 10};
 constexpr Template kThirdTemplate = {10, 0, 10, 10, 0, 10, 10, 255, 10};
+// The same pattern on its side, white at the left and white at the right:
+// unlike the two above, these tell left from right.
+constexpr Template kWhiteLeftTemplate = {10, 10, 10, 255, 0, 0, 10, 10, 10};
+constexpr Template kWhiteRightTemplate = {10, 10, 10, 0, 0, 255, 10, 10, 10};
+
+// What a visible cell holding `value` paints inside its border.
+Shows PaintOf(std::uint8_t value) {
+  switch (value) {
+    case PIXEL_OBJECT:
+      return Shows::Black;
+    case PIXEL_BACKGROUND:
+      return Shows::White;
+    case CELL_ANY:
+      return Shows::Letter;
+    default:
+      return Shows::Nothing;
+  }
+}
 
 Template Filled(std::uint8_t value) {
   Template cells;
@@ -120,6 +138,10 @@
     QTest::newRow("any 10") << std::optional<int>(CELL_ANY) << Shows::Letter;
     QTest::newRow("marked 50") << std::optional<int>(PIXEL_MARKED) << Shows::Nothing;
     QTest::newRow("1") << std::optional<int>(1) << Shows::Nothing;
+    // Right beside the values that paint something.
+    QTest::newRow("9") << std::optional<int>(9) << Shows::Nothing;
+    QTest::newRow("11") << std::optional<int>(11) << Shows::Nothing;
+    QTest::newRow("254") << std::optional<int>(254) << Shows::Nothing;
   }
   void cellPaintsByValue() {
     QFETCH(std::optional<int>, value);
@@ -127,7 +149,14 @@
     CProgressDialog dialog;
     dialog.show();
     if (value) dialog.ShowTemplate(Filled(static_cast<std::uint8_t>(*value)));
-    const QImage cell = dialog.grab(dialog.Cell(4)->geometry()).toImage();
+    ExpectCellPaints(dialog, 4, shows);
+  }
+
+ private:
+  // Checks the pixels of the visible cell `k`: its border, the ring inside
+  // it, and what fills the rest. Callers ask currentTestFailed() to stop early.
+  static void ExpectCellPaints(CProgressDialog& dialog, int k, Shows shows) {
+    const QImage cell = dialog.grab(dialog.Cell(k)->geometry()).toImage();
     const QRgb background = dialog.palette().color(QPalette::Window).rgb();
     QVERIFY(!IsDark(background));
 
@@ -169,6 +198,40 @@
     QCOMPARE(letterInk, shows == Shows::Letter);
   }
 
+ private slots:
+  void wholeTemplatePaintsCellByCell_data() {
+    QTest::addColumn<Template>("cells");
+    QTest::newRow("white above") << kFirstTemplate;
+    QTest::newRow("white below") << kThirdTemplate;
+    QTest::newRow("white left") << kWhiteLeftTemplate;
+    QTest::newRow("white right") << kWhiteRightTemplate;
+  }
+  void wholeTemplatePaintsCellByCell() {
+    QFETCH(Template, cells);
+    CProgressDialog dialog;
+    dialog.show();
+    dialog.ShowTemplate(cells);
+    for (int k = 0; k < 9; ++k) {
+      ExpectCellPaints(dialog, k, PaintOf(cells[static_cast<std::size_t>(k)]));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Hidden cells take their borders with them.
+  void hiddenCellsLeaveTheWindowBare() {
+    CProgressDialog dialog;
+    dialog.show();
+    dialog.ShowTemplate(kFirstTemplate);
+    dialog.ShowTemplate(std::nullopt);
+    const QRect area = dialog.Cell(0)->geometry().united(dialog.Cell(8)->geometry());
+    const QImage bare = dialog.grab(area).toImage();
+    QCOMPARE(bare.size(), area.size());
+    const QRgb background = dialog.palette().color(QPalette::Window).rgb();
+    for (int y = 0; y < bare.height(); ++y) {
+      for (int x = 0; x < bare.width(); ++x) QCOMPARE(bare.pixel(x, y), background);
+    }
+  }
+
   void paintingTheLetterAsksForNoFurtherPaint() {
     CProgressDialog dialog;
     dialog.show();
@@ -235,6 +298,30 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  // A template sent through the port is in the cells once the call returns;
+  // sending none hides the cells but not the window.
+  void runShowsItsTemplatesInIt() {
+    CMainFrame frame;
+    QVERIFY(frame.LoadFrame());
+    frame.show();
+    CProgressDialog& dialog = frame.ProgressDialog();
+    frame.Port().ShowProgressDialog(true);
+    for (const Template& cells : {kWhiteLeftTemplate, kWhiteRightTemplate}) {
+      frame.Port().ShowTemplate(cells);
+      for (int k = 0; k < 9; ++k) {
+        QVERIFY(!dialog.Cell(k)->isHidden());
+        QCOMPARE(dialog.Cell(k)->Color(), cells[static_cast<std::size_t>(k)]);
+      }
+    }
+    frame.Port().ShowTemplate(std::nullopt);
+    for (int k = 0; k < 9; ++k) {
+      QVERIFY(dialog.Cell(k)->isHidden());
+      QCOMPARE(dialog.Cell(k)->Color(), kWhiteRightTemplate[static_cast<std::size_t>(k)]);
+    }
+    QVERIFY(dialog.isVisible());
+    frame.Port().ShowProgressDialog(false);
+  }
+
   // Minimised by the user during one run, the window comes back with the next.
   void runRestoresItOnceMinimised() {
     CMainFrame frame;
